Reading the complete upload list does needless work for every row. Each row decodes its own copy of the target, although neighbouring rows usually hold the same one. It also builds a string for the state just to compare it with five known words, and asks for the current time even when the stored date is fine. A panel refresh can read this list, so the cost grows with the upload history. Make reading the list cheaper per row, with the same records, order, stored texts and fallbacks for unreadable dates and unknown states.

The cost I care about is the cost per row. allUploadsLocked steps through the upload table and calls uploadRecord for each row, with no limit on the number of rows. The panel snapshot fills its uploads from this function, so the list is read in a place where a user waits. Anything wasted in uploadRecord is therefore multiplied by the length of the upload history.

Three things in uploadRecord are wasted. The first is the date: the code calls value_or(Date::now()) on the parsed result. The argument of value_or is evaluated before the call, so the clock is read for each row, including rows whose date parses without trouble. The fallback is only wanted when parsing fails, so the clock should only be read then.

The second is the state. from.text(7) builds a QString from the stored text, and fromRawValue then walks through the five states, gets a QString from rawValue for each candidate and compares. The candidates are QStringLiteral values, so they are cheap. The text read from the row is a real string that is created, compared and thrown away. SQLite already has those bytes in memory, and the words are plain ASCII, so they can be compared in place.

The third is the target. Every row decodes column 2 into a QString of its own. A target describes where an upload went, and most histories probably use one or two of them, so neighbouring rows mostly carry identical bytes. QString is implicitly shared, so one decoded value can serve a whole run of such rows at the price of a reference count. The fingerprint, object key and public URL are not worth the same treatment, because they mostly differ from one row to the next.

To compare stored bytes I need access to the column without a QString in between. SqlStatement offers handle(), and sqlite3_column_text with sqlite3_column_bytes gives exactly the pointer and length. I put that in a small helper, textBytes, which returns a std::string_view. The view is valid only until the statement moves on, so nothing may keep it past the current row. This needs sqlite3.h here. SQLite is the library under the store, so the header is probably on the include path of this target already, but that still has to be checked in the build.

For the states I want the words to stay written down once. Keeping the QString literals in rawValue and adding a second set of byte literals for the reader would invite the two to drift apart, and a drift would make saved rows read as pending. So the switch moves into a constexpr function, stateText, that returns a const char*, and everything else derives from it. I prefer keeping the switch to turning it into a table of pairs, because a compiler can still warn about a state that the switch does not handle. The list of states to search remains separate, as it is today, and its comment keeps saying that a new state must be added there.

That choice has a consequence for the public functions. rawValue now has to build its QString from the ASCII text, where before it returned a literal. If fromRawValue kept calling rawValue in its loop, it would allocate once per candidate and become slower than it is now. It therefore converts its argument to UTF-8 once and uses the same byte comparison as the row reader. Its results stay the same: an exact, case-sensitive match gives the state, and anything else gives std::nullopt.

The save path should not pay for this either. The upsert binds UploadObjectStates::rawValue(record.state) as parameter 7, which would now create a string only to have it bound as text. SqlStatement has a bind overload for const char*, so the save can pass stateText(record.state) directly. The column receives the same word as before, for example "verified" for a verified record, so rows saved earlier and later look alike.

For the target I add a small class, RepeatedText, which remembers the stored bytes and the decoded QString of the last row. When the next row has the same bytes, it hands back the same QString; otherwise it stores the new bytes and decodes again. The bytes are copied before the decoding, because from.text asks SQLite for the column again and I do not want to rely on the earlier pointer after that. An empty text is always decoded afresh, which keeps the initial state of the object from being mistaken for a row that was already read.

I also considered a hash of all targets seen so far. It would cope with targets that alternate from row to row, which is the weak case of remembering only the last one: there, each row pays a comparison and a copy of the bytes on top of the decoding. But a lookup means hashing the bytes for every row, and long runs of one target seem far more likely than strict alternation. Remembering one value is simpler and does the least work in the common case.

uploadRecord has to keep its signature, since Database.h probably declares it and upload() still reads a single row with it. I move its body into a function, uploadFromRow, that takes the already decoded target, and uploadRecord passes from.text(2). A single lookup thus skips the RepeatedText copy, which could never pay off for one row, and still gains from the cheaper date and state. Column 2 is now read by the callers, so the comment on uploadColumns has to say so.

Take 1000 rows with one target, valid dates and the state "verified". Today that means 1000 decoded targets, 1000 state strings, each compared with "pending", "uploaded" and "verified", and 1000 calls of Date::now(). Afterwards there is one decoded target, no state string and no clock call, while the same three comparisons per row run on the bytes. With three rows whose targets are "a", "a" and "b", the target is decoded twice instead of three times, and the records still say "a", "a" and "b".

The edge cases keep their outcomes. A state such as "Verified" or "unknown" matches none of the words and is read as pending. A NULL state gives an empty view, which also matches nothing, just as the empty text does today. A date that cannot be parsed still becomes the time of reading. Rows are still appended in the order the query delivers them, and a DatabaseError still leaves the rows read so far.

A test should save several uploads whose targets repeat, change and return to an earlier one, with every state among them, and compare allUploads with what was saved. That covers the only new risk, which is a remembered target leaking into a row with a different one. A round trip of each state through rawValue and fromRawValue, plus one unknown text, pins the words. I would not assert timings, because they depend on the machine; the existing settings benchmark, which fills a store through saveUpload, is probably the better place to look at speed.

@@ -3,57 +3,111 @@
 
 #include "core/DateFormat.h"
 
+#include <array>
+#include <sqlite3.h>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// uploadRecord reads these columns by position, 0 to 7, so the order here and the indexes there
-// must change together.
+// uploadFromRow reads these columns by position, 0 to 7, except for the target, which its callers
+// read at position 2. The order here and the indexes there must change together.
 const char* const uploadColumns = "id, fingerprint, target, objectKey, publicURL, byteSize, createdAt, state";
 
-} // namespace
-
-// These texts are what the state column holds. If one is changed, rows already saved with the old
-// text no longer match in fromRawValue and are read as pending.
-QString UploadObjectStates::rawValue(UploadObjectState state) {
+// These texts are what the state column holds, in ASCII. If one is changed, rows already saved with
+// the old text no longer match in stateFromBytes and are read as pending.
+constexpr const char* stateText(UploadObjectState state) {
     switch (state) {
     case UploadObjectState::pending:
-        return QStringLiteral("pending");
+        return "pending";
     case UploadObjectState::uploaded:
-        return QStringLiteral("uploaded");
+        return "uploaded";
     case UploadObjectState::verified:
-        return QStringLiteral("verified");
+        return "verified";
     case UploadObjectState::publicReadFailed:
-        return QStringLiteral("publicReadFailed");
+        return "publicReadFailed";
     case UploadObjectState::cleanupFailed:
-        return QStringLiteral("cleanupFailed");
-    }
-    return QStringLiteral("pending");
-}
-
-// Compares against rawValue, so each text is written down once. A new state must also be added to
-// this list, or its stored text gives no value.
+        return "cleanupFailed";
+    }
+    return "pending";
+}
+
+// A new state must also be added to this list, or its stored text gives no value.
+constexpr std::array allStates{UploadObjectState::pending, UploadObjectState::uploaded, UploadObjectState::verified,
+                               UploadObjectState::publicReadFailed, UploadObjectState::cleanupFailed};
+
+// Compares UTF-8 bytes against stateText, so that reading a row needs no QString for its state.
+std::optional<UploadObjectState> stateFromBytes(std::string_view stored) {
+    for (UploadObjectState state : allStates) {
+        if (stored == stateText(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a text column as SQLite holds them; NULL gives an empty view. Valid only until
+// the statement steps on or the column is read in another way.
+std::string_view textBytes(const SqlStatement& from, int column) {
+    const unsigned char* bytes = sqlite3_column_text(from.handle(), column);
+    if (!bytes)
+        return {};
+    return {reinterpret_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(from.handle(), column))};
+}
+
+// Reads a text column whose value mostly repeats from one row to the next. While the stored bytes
+// stay the same, the rows share one decoded QString.
+class RepeatedText {
+public:
+    const QString& read(const SqlStatement& from, int column) {
+        const std::string_view bytes = textBytes(from, column);
+        if (text.isEmpty() || bytes != stored) {
+            // Copied first: decoding reads the column again, which may invalidate the view.
+            stored = bytes;
+            text = from.text(column);
+        }
+        return text;
+    }
+
+private:
+    std::string stored;
+    QString text;
+};
+
+} // namespace
+
+QString UploadObjectStates::rawValue(UploadObjectState state) {
+    return QString::fromLatin1(stateText(state));
+}
+
 std::optional<UploadObjectState> UploadObjectStates::fromRawValue(const QString& raw) {
-    for (UploadObjectState state :
-         {UploadObjectState::pending, UploadObjectState::uploaded, UploadObjectState::verified,
-          UploadObjectState::publicReadFailed, UploadObjectState::cleanupFailed}) {
-        if (rawValue(state) == raw)
-            return state;
-    }
-    return std::nullopt;
-}
-
-UploadRecord Database::uploadRecord(const SqlStatement& from) {
+    const QByteArray utf8 = raw.toUtf8();
+    return stateFromBytes({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+namespace {
+
+// The target comes already decoded, so that a caller reading many rows can share it between them.
+UploadRecord uploadFromRow(const SqlStatement& from, const QString& target) {
     UploadRecord record;
     record.id = from.int64(0);
     record.fingerprint = from.text(1);
-    record.target = from.text(2);
+    record.target = target;
     record.objectKey = from.text(3);
     record.publicURL = from.text(4);
     record.byteSize = from.int64(5);
     // A date that cannot be parsed becomes the time of reading, so such a record shows a different
-    // date on each read.
-    record.createdAt = DateFormat::date(from.text(6)).value_or(Date::now());
-    record.state = UploadObjectStates::fromRawValue(from.text(7)).value_or(UploadObjectState::pending);
+    // date on each read. The clock is read only for such a record.
+    const std::optional<Date> createdAt = DateFormat::date(from.text(6));
+    record.createdAt = createdAt ? *createdAt : Date::now();
+    record.state = stateFromBytes(textBytes(from, 7)).value_or(UploadObjectState::pending);
     return record;
+}
+
+} // namespace
+
+UploadRecord Database::uploadRecord(const SqlStatement& from) {
+    return uploadFromRow(from, from.text(2));
 }
 
 // Rows are unique by target and objectKey, so one fingerprint can have several uploads on the same
@@ -89,7 +143,7 @@
         upsert.bind(4, record.publicURL);
         upsert.bind(5, record.byteSize);
         upsert.bind(6, DateFormat::string(record.createdAt));
-        upsert.bind(7, UploadObjectStates::rawValue(record.state));
+        upsert.bind(7, stateText(record.state));
         upsert.run();
         // Reached only when run() did not throw, so a failed write leaves the version as it was.
         version.fetch_add(1);
@@ -128,8 +182,9 @@
     try {
         SqlStatement select =
             prepareLocked(QStringLiteral("SELECT %1 FROM upload ORDER BY id DESC").arg(QLatin1String(uploadColumns)));
+        RepeatedText target;
         while (select.readRow())
-            records.append(uploadRecord(select));
+            records.append(uploadFromRow(select, target.read(select, 2)));
     } catch (const DatabaseError&) {
     }
     return records;
